In the liftables tests, three table-driven tests follow an object over many frames: `EachTypeIsLiftedThrownAndGone`, `StopsAsSoonAsItPassesItsTarget` and `TheImpactLastsEightFramesThenTheObjectLeaves`. Each of them repeats the case label by hand on its checks. That is noisy, and it is easy to forget on a new check. It also does nothing for a check that fails inside a shared helper during a case, so such a failure does not say which case was running. In these three tests, any failure raised while a case runs should name that case, with the label stated once per case. What is checked must stay the same.

The three tests loop over a small table and run one scenario per row. Every check written in the loop body ends in `<< what` or `<< c.what`, so that a failure says which row it belongs to. That comes to nine checks in the lift-and-throw test, thirteen in the test that stops the object past its target, and five in the impact test. The label is a property of the whole iteration, yet it is attached to each statement separately.

The repetition costs more than width. A streamed message belongs to exactly one assertion, so it covers only the checks that somebody remembered to label. The setup calls in the same iteration carry nothing. I know that the shared helper `listed` contains `EXPECT_GE(cGame::addActor(a), 0)` with no message, and the calls to `object` and `enemy` probably go through it. If that check fails, the output points into the support header and the reader cannot tell which row was running.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It records a message for the enclosing scope and adds it to every failure raised on that thread until the scope ends, including failures inside called functions. Placed as the first statement of the loop body, ahead of `emptyWorld()`, it covers the setup, the frames and all the checks of one row. The trace goes away when the iteration ends, so the label of one row cannot leak into the next.

There are other ways to get there, but they fit less well. Passing the label into the helpers would change signatures that other tests probably use, and each new helper would have to take part. Turning the tables into parameterised tests would give every row its own test name, but it would also change how the tests are listed and filtered, and it would move the tables away from the scenario that reads them. Keeping the streamed messages and adding a trace as well would print the same label twice. The scope message on its own is the smallest form that closes the gap.

For the lift-and-throw test the label is built from the type number. Today it is a local string `what`, which the checks use only as a message. I pass the same expression, `"type " + std::to_string(c.type)`, straight to the trace, so the variable has no purpose left. The other two tests already have a `what` member in their rows, and the trace takes that text as it is. The rows keep their shape.

Take a failure that is already labelled: in the second test, suppose the object ends at a wrong depth in the row "a target that cannot be hurt". With the present lines, the check against `40 * U` prints both values followed by that text. With the new lines it prints the same two values, and the text appears in the trace section under the failure, together with the place where the trace was set. The information is the same and only its position in the output differs.

Now take a failure that is not labelled: in the same row, suppose `addActor` returns -1 while the bystander is being listed. With the present lines the output shows -1 compared with 0 and a line in the support header, which fits the row "a targetable target" just as well. With the new lines the same failure also carries "a target that cannot be hurt". This is the case that makes the change worth more than tidiness.

The two `ASSERT_EQ` checks in the lift-and-throw test and the one on `blasts().size()` still leave the test function at once when they fail. The trace is attached at the moment the failure is recorded, before the function returns, so an early exit loses nothing. One limit stays: the trace is printed only with a failure, so a crash in the middle of a case does not show the label. The streamed messages do not help there either.

No expected value, comparison or order of calls may move. The ten flight frames, the landing speed of `16 * U`, the blast one raw unit nearer than the object and the eight impact frames are checked exactly as before. The comments between the checks describe the numbers and the game's behaviour, not the messages, so they all remain true. No new include is needed, because the macro comes with the same library as `TEST_F` and `EXPECT_EQ`.

These tests need no new test of their own, since they must pass just as they do now. The way to confirm the labels is to break an expected value locally in one check, for example 8 to 9 in the impact test, and to check that the output names "the lift candidate" and then "another object is the candidate". Breaking the helper's check in the same way would confirm the case that has no label today.

@@ -139,7 +139,7 @@
       {ActorType::LIFTABLE_160, {9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
-    const std::string what = "type " + std::to_string(c.type);
+    SCOPED_TRACE("type " + std::to_string(c.type));
     emptyWorld();
     animatedSprites(3);
     cActor* p = player();
@@ -150,11 +150,11 @@
     o->m_animation = 9;
     ground();
     frame(o);
-    ASSERT_EQ(statics().cActor_liftCandidate, o) << what;
+    ASSERT_EQ(statics().cActor_liftCandidate, o);
     // The lift works on the candidate found by the frame before, so that frame must come first.
     // The call puts the object into state 6 at once.
     cActor::setPlayerState(p, 75);
-    ASSERT_EQ(o->m_state, 6) << what;
+    ASSERT_EQ(o->m_state, 6);
 
     std::vector<int32_t> states{6}, animations{o->m_animation};
     int32_t flightFrames = 0, landingSpeed = 0, landingHeight = -1;
@@ -175,14 +175,14 @@
       states.push_back(o->m_state);
       if (o->m_state != 3) animations.push_back(o->m_animation);
     }
-    EXPECT_EQ(states, (std::vector<int32_t>{6, 7, 1, 4, 2, 3})) << what;
-    EXPECT_EQ(animations, c.animations) << what;
-    EXPECT_FALSE(inMainList(o)) << what;
-    EXPECT_EQ(statics().cActor_liftCandidate, nullptr) << what;
+    EXPECT_EQ(states, (std::vector<int32_t>{6, 7, 1, 4, 2, 3}));
+    EXPECT_EQ(animations, c.animations);
+    EXPECT_FALSE(inMainList(o));
+    EXPECT_EQ(statics().cActor_liftCandidate, nullptr);
     // Raised 65 units, thrown up at 15 a frame losing 5 a frame: below the ground in the tenth frame.
-    EXPECT_EQ(flightFrames, 10) << what;
-    EXPECT_EQ(landingHeight, 0) << what;
-    EXPECT_EQ(landingSpeed, 16 * U) << what;
+    EXPECT_EQ(flightFrames, 10);
+    EXPECT_EQ(landingHeight, 0);
+    EXPECT_EQ(landingSpeed, 16 * U);
   }
 }
 
@@ -292,6 +292,7 @@
       {"a target that cannot be hurt", 0, 0, 3 * 30 + 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     emptyWorld();
     animatedSprites(20);
     player();
@@ -309,24 +310,24 @@
     // Takes the object to 10, 20 and 30 units, still short of the target at 35. The next frame
     // reaches 40, passes it and stops there.
     for (int32_t n = 0; n < 3; ++n) frame(o);
-    EXPECT_EQ(o->m_state, 4) << c.what;
-    EXPECT_TRUE(blasts().empty()) << c.what;
-    frame(o);
-    EXPECT_EQ(o->m_state, 2) << c.what;
-    EXPECT_EQ(o->m_y, 40 * U) << c.what;
-    EXPECT_EQ(o->m_vy, 0) << c.what;
-    EXPECT_EQ(o->m_animation, 5) << c.what;
+    EXPECT_EQ(o->m_state, 4);
+    EXPECT_TRUE(blasts().empty());
+    frame(o);
+    EXPECT_EQ(o->m_state, 2);
+    EXPECT_EQ(o->m_y, 40 * U);
+    EXPECT_EQ(o->m_vy, 0);
+    EXPECT_EQ(o->m_animation, 5);
     // The targetable target loses 90 in the slide and 600 at the stop, 690 in all; the bystander
     // loses 90 and 300. A target without the flag loses nothing, yet it still stops the object.
-    EXPECT_EQ(1000 - t->m_health, c.targetHit) << c.what;
-    EXPECT_EQ(1000 - near->m_health, c.bystanderHit) << c.what;
-    EXPECT_EQ(far->m_health, 1000) << c.what;
-    ASSERT_EQ(blasts().size(), 1u) << c.what;
+    EXPECT_EQ(1000 - t->m_health, c.targetHit);
+    EXPECT_EQ(1000 - near->m_health, c.bystanderHit);
+    EXPECT_EQ(far->m_health, 1000);
+    ASSERT_EQ(blasts().size(), 1u);
     cActor* blast = blasts()[0];
     // The blast lies one raw unit nearer than the object and 1536 raw, or six units, above it.
-    EXPECT_EQ(blast->m_y, 40 * U - 1) << c.what;
-    EXPECT_EQ(blast->m_z, 10 * U + 1536) << c.what;
-    EXPECT_EQ(blast->m_animation, 4) << c.what;
+    EXPECT_EQ(blast->m_y, 40 * U - 1);
+    EXPECT_EQ(blast->m_z, 10 * U + 1536);
+    EXPECT_EQ(blast->m_animation, 4);
   }
 }
 
@@ -339,6 +340,7 @@
       {"another object is the candidate", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     emptyWorld();
     player();
     cActor* other = object(ActorType::LIFTABLE_160, 0, 0, 100 * U);
@@ -352,14 +354,14 @@
       frame(o);
       ++frames;
     }
-    EXPECT_EQ(frames, 8) << c.what;
-    EXPECT_EQ(o->m_state, 3) << c.what;
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(o->m_state, 3);
     // State 3 lasts one more frame: the object is still listed when it enters it and is removed by
     // the update that follows.
-    EXPECT_TRUE(inMainList(o)) << c.what;
-    frame(o);
-    EXPECT_FALSE(inMainList(o)) << c.what;
-    EXPECT_EQ(statics().cActor_liftCandidate, c.candidate ? nullptr : other) << c.what;
+    EXPECT_TRUE(inMainList(o));
+    frame(o);
+    EXPECT_FALSE(inMainList(o));
+    EXPECT_EQ(statics().cActor_liftCandidate, c.candidate ? nullptr : other);
   }
 }
 
